The structure template fuzz target only checks that stamped blocks and directions are in range and land inside the template's space. A stamping bug that drops a block, shifts a run, swaps x and z or writes the wrong type still passes, although the building comes out wrong. We want the target to abort whenever the block types and directions left in the template's space differ from what the accepted template's runs describe. A refused template must leave that space untouched. The existing round-trip, range and bounds checks must stay.

The target reads the input with `StructureTemplateFormat::Read`, then has `StructureData` load the same bytes and stamp the result through `BoundsCheckingWriter`. That writer forgets everything it is told. `SetBlock` checks that the type is between 2 and 80, `SetBlockDirection` checks that the direction is between 2 and 5, and `Check` confirms that the coordinates lie inside the layout. After `LoadWithOffset` returns, the function simply returns 0, so nothing ever asks whether the right cells were written.

That leaves a wide class of mistakes unnoticed. A stamper that writes nothing at all passes, because no write means no check. One that starts each run a cell too late passes as long as the last solid run does not reach the end of the space. One that exchanges x and z always passes the bounds check, since both are compared with the same `layout.width`.

The format is defined well enough to check the whole result. `StructureTemplate` documents its sections as pairs of a run length and a value over the index `x + z * width + y * width * width`, where a value below 2 is a gap. `LoadWithOffset` is documented to put template cell (x, y, z) at offset + (x, y, z), and the target stamps at offset (0, 0, 0). The expected content of each cell therefore follows directly from the parsed sections.

I record the writes by cell index and compare them with an independent expansion of the runs. The writer gets two arrays, one for block types and one for directions, with 0 meaning that nothing was written. Zero is safe for that purpose because the writer already aborts on any value below 2. `Check` already has the coordinates in hand, so it becomes `CellAt`, which keeps the same bounds test and returns the index.

I could take the expected cells from `structures.structureBlockData` instead, but the stamping probably reads those same tables, so a fault in building them would appear on both sides and cancel out. Expanding the template returned by `Read` also covers the step from the parsed sections to the tables. Comparing a sequence of calls would be stricter, but it would fix the order in which cells are written, which the header does not promise. Comparing the final contents asks only for what is documented.

Take a template whose block section is (1, 0), (2, 6) with an empty direction section. The runs describe Stone in cells 1 and 2, that is at x = 1 and x = 2 with y and z at 0. If the stamping swapped x and z, it would write type 6 at z = 1 and z = 2. Today both writes pass, as 6 is a valid type and both positions are inside a 16-wide space. With the comparison, the writer holds 6 in cells 16 and 32 while the expansion holds it in cells 1 and 2, so the target aborts. A correct stamper gives equal arrays and the target returns 0.

Refused input needs no separate path. When `parsed` is empty, the expected arrays stay all zero, so any write makes the comparison fail. The existing `HasTemplate` check already requires the loaded tables to agree with `parsed`, and stamping a kind without a template should write nothing. An accepted template made only of gaps gives the same all-zero expectation, which is also right.

The expansion must not turn a reader fault into memory corruption in the target itself. It works with 64-bit positions, skips a gap by advancing the position without touching cells, and aborts before a solid cell would land outside the array. I do not demand that a trailing gap end inside the space, because I would still have to check whether the reader refuses that, and such a gap writes nothing anyway. An aborting solid cell is not a new demand, since stamping it would already fail the writer's bounds check.

The cost is four arrays of 8192 `int32_t` per input with the 16 by 32 layout, plus one comparison, which I consider acceptable for a much stronger check. The comparison sees final contents, so it does not notice a cell written twice with the same value, and it does not cover the four `SetBlock` flags. Useful seeds for the corpus are a solid run that crosses a row boundary, one that crosses a layer boundary, a template with directions, and a refused file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the building template reader, as a damaged or
 // hostile resource would. A template the reader accepts must write back to
-// the same bytes and must stamp only cells inside its space.
+// the same bytes and must stamp exactly the cells its runs describe, all of
+// them inside its space. A template the reader refuses must stamp nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Checks that every stamped cell lies in the template's space around the origin.
+// The block type and direction of every cell in a template's space, by the
+// cell's index x + z * width + y * width * width; 0 where nothing is written.
+struct StampedCells {
+    explicit StampedCells(const TemplateLayout& layout)
+        : blocks(static_cast<size_t>(layout.width * layout.width * layout.height)),
+          directions(blocks.size()) {}
+
+    std::vector<int32_t> blocks;
+    std::vector<int32_t> directions;
+
+    friend bool operator==(const StampedCells& a, const StampedCells& b) = default;
+};
+
+// Lays a section's (run length, value) pairs out over the cells, without the
+// help of the stamping code under test. A value below `firstValue` is a gap.
+void ExpandRuns(const std::vector<int32_t>& section, int32_t firstValue,
+                std::vector<int32_t>& cells) {
+    int64_t start = 0;
+    for (size_t i = 0; i + 1 < section.size(); i += 2) {
+        const int64_t end = start + section[i];
+        const int32_t value = section[i + 1];
+        for (int64_t cell = start; value >= firstValue && cell < end; cell++) {
+            if (static_cast<size_t>(cell) >= cells.size()) {
+                std::abort();
+            }
+            cells[static_cast<size_t>(cell)] = value;
+        }
+        start = end;
+    }
+}
+
+// Checks that every stamped cell lies in the template's space around the
+// origin, and records what was stamped there.
 class BoundsCheckingWriter final : public Generators::BlockWriter {
 public:
-    explicit BoundsCheckingWriter(const TemplateLayout& layout) : layout(layout) {}
+    explicit BoundsCheckingWriter(const TemplateLayout& layout)
+        : layout(layout), stamped(layout) {}
+
+    const StampedCells& Stamped() const { return stamped; }
 
     const Generators::ChunkOrigin& Origin() const override { return origin; }
     BlockType GetBlockType(int32_t, int32_t, int32_t) override { return BlockType::Air; }
@@ -30,26 +66,29 @@
         if (type < 2 || type > 80) {
             std::abort();
         }
-        Check(x, y, z);
+        stamped.blocks[CellAt(x, y, z)] = type;
     }
     void SetBlockDirection(int32_t x, int32_t y, int32_t z, Direction direction) override {
         const auto value = static_cast<int32_t>(direction);
         if (value < 2 || value > 5) {
             std::abort();
         }
-        Check(x, y, z);
+        stamped.directions[CellAt(x, y, z)] = value;
     }
 
 private:
-    void Check(int32_t x, int32_t y, int32_t z) const {
+    // The cell's index in the template's space; a cell outside it aborts.
+    size_t CellAt(int32_t x, int32_t y, int32_t z) const {
         if (x < 0 || x >= layout.width || z < 0 || z >= layout.width || y < 0 ||
             y >= layout.height) {
             std::abort();
         }
+        return static_cast<size_t>(x + z * layout.width + y * layout.width * layout.width);
     }
 
     TemplateLayout layout;
     Generators::ChunkOrigin origin;
+    StampedCells stamped;
 };
 
 }  // namespace
@@ -75,5 +114,17 @@
     BoundsCheckingWriter writer(layout);
     structures.LoadWithOffset(static_cast<int32_t>(Structures::VillageHouse), Index(0, 0, 0),
                               writer);
+
+    // Stays empty for a refused template.
+    StampedCells expected(layout);
+    if (parsed) {
+        ExpandRuns(parsed->blockSection, StructureTemplateFormat::FirstBlockType,
+                   expected.blocks);
+        ExpandRuns(parsed->directionSection, StructureTemplateFormat::FirstDirection,
+                   expected.directions);
+    }
+    if (writer.Stamped() != expected) {
+        std::abort();
+    }
     return 0;
 }
